On the seed variability page, a time below the smallest time the strips can show gets its dot at that minimum, and nothing says so. Two quite different times can look like a single dot beside a large variation. The reader should learn this from the dot's tip and from a line under the run's table saying how many times and which models are affected. Runs without such times keep their present output.

In `runTable`, every time is raised to `kProfileFloorSeconds`, which is 0.01, before it enters `low` and `high`. This keeps the logarithm finite, so the shared axis never starts below 0.01 s. `strip` passes the raw time to `x`, which clamps anything under `low` to `low`. The tip, however, prints the raw time and does not say that the dot stands somewhere else. The position and the text therefore disagree, and the page does not explain why.

Take a run with one model, `a`, whose seeds `semente-1` and `semente-2` took 0.001 s and 0.009 s. Both times are raised, so `low` and `high` are both 0.01 and the two dots land on the same spot. The tips read `semente-1: 0,001 s` and `semente-2: 0,009 s`, while the variation column, the sample standard deviation over the mean, shows 1,13. The row looks like one dot with a huge variation. With my change the first tip becomes `semente-1: 0,001 s (abaixo de 0,01 s: marcado em 0,01 s)`, and the second gets the same suffix. The line under the table reads `Tempos abaixo de 0,01 s, marcados em 0,01 s: 2 de 2 (a).`

This module does no I/O, so a console message does not belong here; the page itself has to carry the diagnostic. I keep the floor, because lowering it would stretch the axis over times too small to measure, and a time of zero would still need a limit. A tip alone is not enough either, since it appears only on hover and overlapping dots hide each other's tips. The line under the table covers that case and names the models, so the reader knows which rows to distrust. The loop that finds `low` and `high` already visits every time, so the counting goes there and needs no second pass.

The comparison is strict: a time of exactly 0.01 s is drawn where it belongs and gets no remark. A time of 0.0097 s prints as `0,010 s` with three decimals, so the suffix says explicitly that it is below 0,01 s. Both texts take the number from `kProfileFloorSeconds`, so they follow the constant if it changes. Model names go through `htmlEscape`, and they are passed to `formatMessage` as an argument, so a percent sign in a name is harmless. The program keeps its texts in `messages.h`, but these two stay local because the change is confined to this file; they can move there later.

A test should pin down both sides of the limit. A run with times of 0.01 s and above must produce neither the suffix nor the extra line. A run with times of 0.004 s and 0.02 s must mark only the first tip and report `1 de 2` with the model's name. A second affected model should appear after a comma, and a name containing `&` should come out escaped.

@@ -35,7 +35,13 @@
     for (size_t s = 0; s < spread.seconds.size(); ++s) {
         // seedNames is indexed in step with spread.seconds.
         std::snprintf(line, sizeof line, "<circle cx=\"%.1f\" cy=\"9\" r=\"4\"><title>", x(spread.seconds[s]));
-        svg += line + htmlEscape(run.seedNames[s]) + ": " + decimalComma(spread.seconds[s], 3) + " s</title></circle>";
+        svg += line + htmlEscape(run.seedNames[s]) + ": " + decimalComma(spread.seconds[s], 3) + " s";
+        // Such a dot stands at the floor, not at its own time: the tip says so.
+        if (spread.seconds[s] < kProfileFloorSeconds) {
+            const std::string least = decimalComma(kProfileFloorSeconds, 2);
+            svg += formatMessage(" (abaixo de %s s: marcado em %s s)", least, least);
+        }
+        svg += "</title></circle>";
     }
     return svg + "</svg>";
 }
@@ -44,11 +50,18 @@
     // One axis is shared by all of a run's models, so their strips can be compared. Times are
     // raised to kProfileFloorSeconds, keeping the logarithm finite.
     double low = 1e300, high = 0.0;
+    // The run's times, those of them under the floor, and the models that have any of these.
+    size_t times = 0, floored = 0;
+    std::string flooredModels;
     for (const SeedSpread& spread : run.spreads) {
+        const size_t flooredBefore = floored;
         for (double seconds : spread.seconds) {
+            ++times;
+            if (seconds < kProfileFloorSeconds) ++floored;
             low = std::min(low, std::max(seconds, kProfileFloorSeconds));
             high = std::max(high, std::max(seconds, kProfileFloorSeconds));
         }
+        if (floored > flooredBefore) flooredModels += (flooredModels.empty() ? "" : ", ") + htmlEscape(spread.name);
     }
     std::string table = "<h3>" + htmlEscape(run.label) + "</h3>\n<table class=\"variacao\"><thead><tr>";
     for (const char* column : msg::pageVariabilityColumns) table += std::string("<th>") + column + "</th>";
@@ -63,7 +76,14 @@
                  "</td><td class=\"n\">" + decimalComma(spread.variation, 2) + "</td><td class=\"n\">" +
                  optional(spread.fastestOf2) + "</td><td class=\"n\">" + optional(spread.fastestOf4) + "</td></tr>\n";
     }
-    return table + "</tbody></table>\n";
+    table += "</tbody></table>\n";
+    // Dots at the floor may hide one another and their tips, so the table's foot tells of them too.
+    if (floored > 0) {
+        const std::string least = decimalComma(kProfileFloorSeconds, 2);
+        table += formatMessage("<p class=\"nota\">Tempos abaixo de %s s, marcados em %s s: %zu de %zu (%s).</p>\n",
+                               least, least, floored, times, flooredModels);
+    }
+    return table;
 }
 
 }  // namespace
